When a token refresh is refused under status 200, the connector takes the reply for a success. The caller gets a record with an expiry an hour ahead but no access token, and the request log gets no row. Such a refusal should give the empty record and a log row, as a refusal under another status does. A code exchange whose JSON reply lacks an access token, or carries an empty one, should likewise fail and be logged. A code exchange that does grant tokens should not fail merely because the word "error" occurs somewhere other than in an error field.

The two paths judge a reply by different rules. `genrateToken` refuses any status other than 200 and also any body that contains the text "error". `refreshToken` looks at the status alone. After that test, both only check that the reply is JSON, and then they build a record from whatever members they find.

The gap matters because `tokenOf` returns none for an absent or null member and does not fail. In `refreshToken` a refusal that arrives with status 200 therefore passes the status test and the JSON test, and it leaves `accessToken` unset. The next assignment still sets `expiry` from `expiryFromNow()`. The caller receives something that looks like a credential with an hour to run, although it holds no token.

Take a refresh answered with status 200 and the body `{"error":"invalid_code"}`. Under the present lines the result has no access token and an expiry one hour after the reply arrives, and `logRow` is not called. Under the new lines `grantedToken` finds the `error` member and returns none, so the row titled "ZohoBook tokenGenerator refreshToken()" is written and the result is an empty `ZohoBookCredentials`. The declared contract of `refreshToken` is an empty record when the refresh fails, so this brings the function in line with what it promises.

The code exchange has a milder form of the same gap. A 200 reply of `{}` holds no "error", so it passes the refusal test, and the caller gets a present optional whose access token is missing and whose expiry is set. A caller that only asks whether the optional has a value takes that for a completed sign-in. With the new lines the result is `std::nullopt`, and the reply goes to the request log.

The substring test also errs in the other direction. A body such as `{"access_token":"a1","refresh_token":"r1","note":"no error"}` is refused today, although it carries both tokens. A grant code can normally be traded only once, so throwing away a good reply probably means that the user has to fetch a new code. Under the new rule this reply gives a record with `a1`, `r1` and an expiry.

The smallest fix would be to copy the substring condition into `refreshToken`. I decide against that for two reasons. It would bring the false refusals to a path that does not have them now, and it would still let through a reply that names no error and carries no token. What decides success is whether an access token was granted, so that is the question I want both paths to ask.

So I put the judgement into one function in the anonymous namespace, `grantedToken`, which returns the access token or none. It returns none for a status other than 200, for a reply that names an error, and for a token that is absent, null or empty. I count an empty text as absent because no request can be authorised with it. Both paths then need a single test, and neither can reach the record without a token in hand.

`namesError` splits by the shape of the body. For a JSON object it asks `JsonObjectReader` whether `error` is present and not null, so `"error": null` beside a valid token no longer refuses the exchange. Any other body has no members to ask about, so there I keep the lower-case text search. That keeps the row which the code exchange writes today for an error page that is not JSON.

The order inside `grantedToken` matters for the same reason. The error test has to come before the check that throws "The token reply is not JSON.", otherwise an HTML page that reports an error would end in the debug output only. The refresh gains from this as well: such a page under status 200 throws there today, and from now on it gets a request-log row. Its result is the empty record in both cases.

A 200 body that is neither JSON nor mentions an error still throws and is caught in the same function, with a debug line and no row. I leave that outcome alone, because it is an unreadable answer and not a refusal. An `access_token` of the wrong type, for instance a number, also still throws, since `optionalText` rejects it. The comment that explained the throw at its old place moves to the handler where it ends.

I also let one helper, `recordOf`, fill in the access token and the expiry together. It takes the token as a plain `std::string`, so an expiry cannot be set for a token that was never granted. It leaves the refresh token unset. The code exchange reads that member itself, while the refresh must not return one, and the existing warning about storing the record whole over the old one stays true and stays in place.

I keep the reading of `refresh_token` out of the shared function on purpose. If the refresh path read it, a malformed member that this path ignores today could make a good refresh fail. In the code exchange a missing refresh token remains acceptable, because the access token is usable without it. The opposite case, a refresh token without an access token, now counts as a failed exchange, which I think is right for a reply that does not do what was asked.

No signature changes, so the connector code that awaits `genrateToken()` and `refreshToken(...)` compiles as before. What differs for it is the content of the results described above. A caller of the refresh that already checks for the access token sees no difference apart from the missing expiry. One that looks at the expiry alone would probably have sent requests without a token, and that is worth a look when this goes in. The comments on the expiry, the log row and the two paths have to say that a refusal can carry status 200.

Tests should pin the refresh with status 200 and `{"error":"invalid_code"}`: both tokens and the expiry unset, and one row with the refresh title. For the code exchange, `{}` and `{"access_token":""}` should give none with a row, and the reply with a harmless "no error" note should give both tokens. A normal refresh that also returns a `refresh_token` should still leave that field unset in the record. Finally, a 200 body of plain text without "error" should give the failure result on either path without a row, so that the line between a refusal and an unreadable reply stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Trades a grant code or a refresh token for Zoho Books credentials. Both paths build a POST, send
- * it through the run context and turn a 200 JSON reply into a record whose expiry is counted from
- * the local clock. A refused exchange goes to the request log, while a thrown std::exception goes
- * to the debug output with its text redacted; neither reaches the caller. The caller sees a
- * failure only in the result: none from the code exchange, an empty record from the refresh.
+ * it through the run context and turn a 200 JSON reply that grants an access token into a record
+ * whose expiry is counted from the local clock. Both judge the reply by the same rule: another
+ * status, a named error or a missing access token is a refusal. A refusal goes to the request log,
+ * while a thrown std::exception goes to the debug output with its text redacted; neither reaches
+ * the caller. The caller sees a failure only in the result: none from the code exchange, an empty
+ * record from the refresh.
  */
 #include "integration/connectors/zohoBook/tokenGenrator.h"
 
@@ -26,6 +28,37 @@
 // A token member: absent or null gives none; anything but a text fails the read.
 std::optional<std::string> tokenOf(const Json& reply, const char* key) {
     return JsonObjectReader(reply).optionalText(key);
+}
+
+// Whether a reply names an error. In a JSON object only a member "error" that is not null counts,
+// so the same letters inside another member do no harm. Any other body, such as an HTML page, has
+// no members to ask about and is searched for the word in lower case.
+bool namesError(const Reply& reply) {
+    if (reply.json && reply.json->is_object()) return JsonObjectReader(*reply.json).has("error");
+    return reply.text().contains(QLatin1String("error"));
+}
+
+// The access token a reply grants, or none when the reply is a refusal. A refusal can carry status
+// 200, so the status alone does not decide. Throws for a 200 reply that cannot be read: one that is
+// not JSON and names no error, or one whose token is not a text.
+std::optional<std::string> grantedToken(const Reply& reply) {
+    // The error test comes before the JSON check, so a refusal that is not JSON still counts as one
+    // and gets its log row.
+    if (reply.status != 200 || namesError(reply)) return std::nullopt;
+    if (!reply.json) throw std::runtime_error("The token reply is not JSON.");
+    std::optional<std::string> token = tokenOf(*reply.json, "access_token");
+    // No request can be authorised with an empty token, so it counts as absent.
+    if (token && token->empty()) return std::nullopt;
+    return token;
+}
+
+// The record of a granted access token. Token and expiry are set together, so no record has an
+// expiry without a token. The refresh token stays unset.
+ZohoBookCredentials recordOf(std::string accessToken, const store::DateTime& expiry) {
+    ZohoBookCredentials record;
+    record.accessToken = std::move(accessToken);
+    record.expiry = expiry;
+    return record;
 }
 
 }  // namespace
@@ -89,12 +122,14 @@
     return request;
 }
 
-// Called once the reply is in, so the hour starts at its arrival and not when the request was
-// sent.
+// Called once the reply is in and has granted an access token, so the hour starts at the reply's
+// arrival and not when the request was sent. A refusal gets no expiry.
 store::DateTime ZohoBookTokenGenrator::expiryFromNow() const {
     return store::DateTime{ctx_.now().micros + kLifetimeMicros, true};
 }
 
+// Writes the row of a refusal. The status can be 200, so the row holds the reply's text too, which
+// shows what was refused.
 // Catches its own failures: a log that cannot be written leaves a warning, and the caller still
 // goes on to return its own result. Without this the callers' handlers would report it as a failed
 // token exchange.
@@ -114,26 +149,26 @@
         const Request request = codeExchangeRequest();
         QCoro::Task<Reply> sending = ctx_.exchange(request);
         const Reply reply = co_await sending;
-        // A 200 reply is refused too when its body contains "error" in lower case. The test comes
-        // before the JSON check, so a refusal that is not JSON still gets its log row.
-        if (reply.status != 200 || reply.text().contains(QLatin1String("error"))) {
+        // Without an access token there is no sign-in to report, whatever the status says.
+        std::optional<std::string> accessToken = grantedToken(reply);
+        if (!accessToken) {
             logRow("ZohoBook tokenGenerator generateToken()", request, reply);
             co_return std::nullopt;
         }
-        // Caught below, so this ends as none, with a debug line and no request-log row.
-        if (!reply.json) throw std::runtime_error("The token reply is not JSON.");
-        ZohoBookCredentials record;
-        record.accessToken = tokenOf(*reply.json, "access_token");
+        ZohoBookCredentials record = recordOf(std::move(*accessToken), expiryFromNow());
+        // A reply without a refresh token is still a grant: the access token is usable without it.
         record.refreshToken = tokenOf(*reply.json, "refresh_token");
-        record.expiry = expiryFromNow();
         co_return record;
     } catch (const std::exception& e) {
-        // The texts of these failures name no query value.
+        // An unreadable 200 reply ends here too: as none, with a debug line and no request-log
+        // row. The texts of these failures name no query value.
         qDebug().noquote() << "ZohoBook generateToken():" << redactedText(QString::fromUtf8(e.what()));
     }
     co_return std::nullopt;
 }
 
+// A refusal gives the empty record under status 200 as well. A record with an expiry and no access
+// token would look valid for an hour.
 // The token is taken by value: the coroutine keeps its own copy while suspended, where a reference
 // could outlive the caller's string.
 QCoro::Task<ZohoBookCredentials> ZohoBookTokenGenrator::refreshToken(std::string refreshToken) {
@@ -141,17 +176,14 @@
         const Request request = refreshRequest(refreshToken);
         QCoro::Task<Reply> sending = ctx_.exchange(request);
         const Reply reply = co_await sending;
-        if (reply.status != 200) {
+        std::optional<std::string> accessToken = grantedToken(reply);
+        if (!accessToken) {
             logRow("ZohoBook tokenGenerator refreshToken()", request, reply);
             co_return ZohoBookCredentials();
         }
-        if (!reply.json) throw std::runtime_error("The token reply is not JSON.");
-        ZohoBookCredentials record;
-        record.accessToken = tokenOf(*reply.json, "access_token");
         // The record's refresh token stays unset, so storing the record whole over the old one
         // would lose the token needed for the next refresh.
-        record.expiry = expiryFromNow();
-        co_return record;
+        co_return recordOf(std::move(*accessToken), expiryFromNow());
     } catch (const std::exception& e) {
         qDebug().noquote() << "ZohoBook refreshToken():" << redactedText(QString::fromUtf8(e.what()));
     }
